When a remote asks for one value of an object, the reply code first converts the object's position to both polar and Cartesian form, even if the question is about gain or width. The five editor-unit values are also converted and rounded in two separate places, once for the single-value answers and once for the list line, so the two can drift apart. Convert a position only for answers that report it, and give each editor-unit value one definition that both kinds of reply share. Addresses, argument order, types and rounding of the replies must stay exactly as they are.

The function about answers a question about one object. Before it looks at what was asked, it calls admPosition, passes the result to adm::toCartesian, and keeps both forms in locals. Its own comment says so: both forms of the position are worked out up front, whatever is asked, and each case only picks what it needs. That makes the cases short, but most questions use only part of the result or none of it.

Take admGain for object 3. Under the present lines, three position conversions and the Cartesian conversion run, and then the answer uses only adm::parameterToGain on p[4]. The position is thrown away. With the new lines the same question runs only the gain conversion, and the message is still /adm/obj/3/gain with one float. The position feedback asks for admAed and then admGain for the same values, so today it pays for a Cartesian position twice and sends it in neither message.

The second problem is duplication. The cases azimuth, elevation, distance, width and gain each pair a units conversion with a rounding step, and listEntry repeats the same five pairs. Nothing ties them together. If somebody changes the step for metres in one place, the list line and the single answer for the same object start to disagree, and the compiler has no reason to complain.

I want one definition per editor value, holding the conversion and the rounding together. A small struct, EditorValues, does that: it holds a pointer to the normalised parameters and has one member function per value. Since these are functions and not stored fields, asking for the width converts only the width, which is the same principle I am applying to the position. Both about and listEntry then read from it.

For this to work, rounding has to yield a value instead of acting on a message. At present the two add overloads round and append in one go, so a rounded number cannot be passed around. I turn the first into rounded, which returns the float, and put coarse and fine on top of it for the two steps. The overload without a step becomes exact. That name also makes the exception clearer at the call, where until now the only sign was a missing third argument.

With rounded floats available, most answers take the same shape: an address followed by a few floats in order. The helper answer takes the address and an initializer list and adds the floats in the order of that list. Argument order is part of the protocol, so it matters that the order is readable in one expression, as in azimuth, elevation, distance for aed.

For the ADM position I keep admPosition as it is and add admCartesian, which applies adm::toCartesian to it. The polar cases call the first and the x, y and z cases call the second. The cases that send several coordinates keep the position in a local, so that xyz converts once and not three times. Those locals need braces around the case, because a switch may not jump past an initialised variable into a later label.

I considered keeping the shared locals and skipping the Cartesian conversion behind a condition on the query. That would need a second list of queries that must agree with the switch, which is a worse kind of duplication than the one I am removing. I also considered having about ask listEntry for its value and pick an argument out of the message, but that ties a single answer to argument positions and converts five values to send one.

The arithmetic must not change at all. The rounding expression stays the same, including the cast to float and the added 0.0f. A value of 10.000005 with a step of 0.0001 is 100000.05 steps, which rounds to 100000 and is sent as 10 both before and after. A value of -0.00002 is -0.2 steps, which rounds to minus zero, and the added 0.0f still turns it into plain zero.

The ADM gain needs care because it is the one float sent without rounding. It goes through exact, which has the same cast and the same added 0.0f as the overload it replaces. Width is the other easy mistake: the ADM answer is the bare parameter with the fine step, while the editor value is a percentage with the coarse step. The ADM case therefore keeps reading p[3] directly and does not go through EditorValues.

Some things stay as they are on purpose. Both address prefixes are still built before the switch, since the cases share them and the code reads well that way. The starting message also stays, because an OSCMessage needs an address and the status question relies on it. The settings answers send a string or an integer, so the float helper does not suit them and they keep their present form.

In listEntry the object number is an integer that comes before the floats, so answer does not fit there. The function keeps adding the number first and then loops over the five editor values in their present order. The loop runs over a braced list and answer takes one as a parameter, so I include initializer_list directly. I include limits as well, because toInt32 uses std::numeric_limits and should not depend on another header bringing it in.

Three comments become wrong or imprecise and have to follow. The overview mentions the add overloads, the note on parameter places says that listEntry itself relies on 3 and 4, and the comment on about describes the position being computed up front. EditorValues keeps a raw pointer, which is safe here because it is only a local in functions whose values reference outlives it. I say that next to the struct, so that nobody stores one.

A test should pin down the messages, not the helpers. For one set of parameters it can ask each of the five editor queries and compare every float with the matching argument of listEntry, after the leading object number. It should also check that aed carries three floats in the order azimuth, elevation, distance, that xy and xyz agree with the single x, y and z answers, and that ADM width differs from the percentage. These checks hold for the present code too, which is what I want from a rewrite that leaves the protocol alone.

@@ -8,6 +8,8 @@
 #include "EditorUnits.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace corvane::replies
 {
@@ -15,8 +17,9 @@
 {
     // Turns an instance's stored parameter values into the OSC messages that answer questions.
     // about answers for one value, listEntry gives a line of the list, and status sends the
-    // counters; each starts from messageTo, and the values pass through the adm or units
-    // conversions and the add overloads where they need them. Nothing is kept between calls.
+    // counters; each starts from messageTo. Floating-point values pass through the adm or units
+    // conversions where they need them, and then through coarse, fine or exact, which give the
+    // float that is sent. Nothing is kept between calls.
     // Arguments reach the receiver in the order they are added, so that order is part of the
     // protocol.
     juce::OSCMessage messageTo (const juce::String& address)
@@ -25,7 +28,7 @@
     }
 
     // Places 0, 1 and 2 of the parameters hold azimuth, elevation and distance; about and
-    // listEntry also rely on 3 being the width and 4 the gain.
+    // EditorValues also rely on 3 being the width and 4 the gain.
     adm::Polar admPosition (const InstanceValues& values)
     {
         return { adm::parameterToAzimuth (values.parameters[0]),
@@ -42,16 +45,56 @@
     // Rounds to the nearest multiple of step: 10.000005 with a step of 0.0001 is 100000.05 steps,
     // rounded to 100000, and 10 is sent. A tiny negative value such as -0.00002 rounds to minus
     // zero; adding 0.0f turns that into plain zero.
-    void add (juce::OSCMessage& message, double value, double step)
-    {
-        message.addFloat32 ((float) (std::round (value / step) * step) + 0.0f);
-    }
-
-    // Without a step the value keeps the full precision of a 32-bit float; only the ADM gain is
-    // sent this way.
-    void add (juce::OSCMessage& message, double value)
-    {
-        message.addFloat32 ((float) value + 0.0f);
+    float rounded (double value, double step)
+    {
+        return (float) (std::round (value / step) * step) + 0.0f;
+    }
+
+    float coarse (double value)
+    {
+        return rounded (value, coarseStep);
+    }
+
+    float fine (double value)
+    {
+        return rounded (value, fineStep);
+    }
+
+    // Keeps the full precision of a 32-bit float; only the ADM gain is sent this way.
+    float exact (double value)
+    {
+        return (float) value + 0.0f;
+    }
+
+    adm::Cartesian admCartesian (const InstanceValues& values)
+    {
+        return adm::toCartesian (admPosition (values));
+    }
+
+    /** The five values in the editor's units, rounded as they are sent. The single answers and the
+        list line both read them here, so the two always agree. Each is converted when asked for.
+        Only points at the parameters, so it must not outlive them.
+    */
+    struct EditorValues
+    {
+        float azimuth() const { return coarse (units::parameterToAzimuthDegrees (parameters[0])); }
+        float elevation() const { return coarse (units::parameterToElevationDegrees (parameters[1])); }
+        float distance() const { return fine (units::parameterToMetres (parameters[2])); }
+        float width() const { return coarse (units::parameterToPercent (parameters[3])); }
+        float gain() const { return coarse (units::parameterToDecibels (parameters[4])); }
+
+        const float* parameters;
+    };
+
+    // A message with these numbers as its arguments, in the order given.
+    juce::OSCMessage answer (const juce::String& address, std::initializer_list<float> numbers)
+    {
+        auto message = messageTo (address);
+
+        for (const auto number : numbers)
+            message.addFloat32 (number);
+
+        return message;
     }
 
     // The argument has 32 bits, so a larger count stays at the limit instead of wrapping to a
@@ -62,16 +105,15 @@
     }
 } // namespace
 
-// Works out both address prefixes and both forms of the position up front, whatever is asked, so
-// each case only picks what it needs. The ADM cases and Corvane's own read the same parameters but
-// convert them differently.
+// Builds both address prefixes up front, whatever is asked, but converts values only in the case
+// that sends them. The /adm/obj cases and the /corvane cases read the same parameters but convert
+// them differently.
 juce::OSCMessage about (RemoteQuery what, int objectNumber, const InstanceValues& values)
 {
     const auto adm = "/adm/obj/" + juce::String (objectNumber) + "/";
     const auto own = "/corvane/" + juce::String (objectNumber) + "/";
-    const auto polar = admPosition (values);
-    const auto cartesian = adm::toCartesian (polar);
     const auto* p = values.parameters;
+    const EditorValues editor { p };
 
     // An OSCMessage cannot be made without an address, so it starts with the status one; the cases
     // that add values replace it first.
@@ -80,75 +122,64 @@
     switch (what)
     {
         case RemoteQuery::admAzimuth:
-            message = messageTo (adm + "azim");
-            add (message, polar.azimuth, coarseStep);
+            message = answer (adm + "azim", { coarse (admPosition (values).azimuth) });
             break;
         case RemoteQuery::admElevation:
-            message = messageTo (adm + "elev");
-            add (message, polar.elevation, coarseStep);
+            message = answer (adm + "elev", { coarse (admPosition (values).elevation) });
             break;
         case RemoteQuery::admDistance:
-            message = messageTo (adm + "dist");
-            add (message, polar.distance, fineStep);
+            message = answer (adm + "dist", { fine (admPosition (values).distance) });
             break;
         case RemoteQuery::admAed:
-            message = messageTo (adm + "aed");
-            add (message, polar.azimuth, coarseStep);
-            add (message, polar.elevation, coarseStep);
-            add (message, polar.distance, fineStep);
-            break;
+        {
+            const auto polar = admPosition (values);
+            message = answer (adm + "aed",
+                              { coarse (polar.azimuth), coarse (polar.elevation), fine (polar.distance) });
+            break;
+        }
         case RemoteQuery::admX:
-            message = messageTo (adm + "x");
-            add (message, cartesian.x, fineStep);
+            message = answer (adm + "x", { fine (admCartesian (values).x) });
             break;
         case RemoteQuery::admY:
-            message = messageTo (adm + "y");
-            add (message, cartesian.y, fineStep);
+            message = answer (adm + "y", { fine (admCartesian (values).y) });
             break;
         case RemoteQuery::admZ:
-            message = messageTo (adm + "z");
-            add (message, cartesian.z, fineStep);
+            message = answer (adm + "z", { fine (admCartesian (values).z) });
             break;
         case RemoteQuery::admXy:
-            message = messageTo (adm + "xy");
-            add (message, cartesian.x, fineStep);
-            add (message, cartesian.y, fineStep);
-            break;
+        {
+            const auto cartesian = admCartesian (values);
+            message = answer (adm + "xy", { fine (cartesian.x), fine (cartesian.y) });
+            break;
+        }
         case RemoteQuery::admXyz:
-            message = messageTo (adm + "xyz");
-            add (message, cartesian.x, fineStep);
-            add (message, cartesian.y, fineStep);
-            add (message, cartesian.z, fineStep);
-            break;
+        {
+            const auto cartesian = admCartesian (values);
+            message = answer (adm + "xyz", { fine (cartesian.x), fine (cartesian.y), fine (cartesian.z) });
+            break;
+        }
         // The ADM width is the bare parameter, while /corvane/{n}/width sends the same value as a
         // percentage.
         case RemoteQuery::admWidth:
-            message = messageTo (adm + "w");
-            add (message, p[3], fineStep);
+            message = answer (adm + "w", { fine (p[3]) });
             break;
         case RemoteQuery::admGain:
-            message = messageTo (adm + "gain");
-            add (message, adm::parameterToGain (p[4]));
+            message = answer (adm + "gain", { exact (adm::parameterToGain (p[4])) });
             break;
         case RemoteQuery::azimuth:
-            message = messageTo (own + "azimuth");
-            add (message, units::parameterToAzimuthDegrees (p[0]), coarseStep);
+            message = answer (own + "azimuth", { editor.azimuth() });
             break;
         case RemoteQuery::elevation:
-            message = messageTo (own + "elevation");
-            add (message, units::parameterToElevationDegrees (p[1]), coarseStep);
+            message = answer (own + "elevation", { editor.elevation() });
             break;
         case RemoteQuery::distance:
-            message = messageTo (own + "distance");
-            add (message, units::parameterToMetres (p[2]), fineStep);
+            message = answer (own + "distance", { editor.distance() });
             break;
         case RemoteQuery::width:
-            message = messageTo (own + "width");
-            add (message, units::parameterToPercent (p[3]), coarseStep);
+            message = answer (own + "width", { editor.width() });
             break;
         case RemoteQuery::gain:
-            message = messageTo (own + "gain");
-            add (message, units::parameterToDecibels (p[4]), coarseStep);
+            message = answer (own + "gain", { editor.gain() });
             break;
         case RemoteQuery::format:
             message = messageTo (own + "format");
@@ -178,11 +209,12 @@
 {
     auto message = messageTo ("/corvane/list");
     message.addInt32 (objectNumber);
-    add (message, units::parameterToAzimuthDegrees (values.parameters[0]), coarseStep);
-    add (message, units::parameterToElevationDegrees (values.parameters[1]), coarseStep);
-    add (message, units::parameterToMetres (values.parameters[2]), fineStep);
-    add (message, units::parameterToPercent (values.parameters[3]), coarseStep);
-    add (message, units::parameterToDecibels (values.parameters[4]), coarseStep);
+
+    const EditorValues editor { values.parameters };
+    for (const auto number :
+         { editor.azimuth(), editor.elevation(), editor.distance(), editor.width(), editor.gain() })
+        message.addFloat32 (number);
+
     return message;
 }
 
